Filling a game with `set_every_saved_value` replaces the bingo words the game already held, but not its unopened rewards. The eight fixture rewards land behind whatever was there, so a second fill leaves sixteen, and a save test then compares progress that depends on the game's past. We want the rewards replaced as the bingo words are, so that exactly the eight known ones remain, in their present order. Please also break the long fill into readable groups, with the reward types and tiers stated plainly. The values and the order in which they are set must stay as they are.

`set_every_saved_value` exists so that a save test can fill a game, save it, load it and compare. That only works well if the filled state is known in full. The plain numbers and arrays meet this, because an assignment overwrites what was there. The two kinds of record held in lists, rewards and bingo words, need more care, because they are appended rather than assigned.

The bingo words already get that care. The present code destroys every `obj_collectible`, clears both lists, and then adds three English and two Norwegian words. The rewards do not. The nested loop over `type` and `tier` calls `add_reward` eight times, and `add_reward` puts each record at the end of `rewards_list`. Nothing removes the records that were there before, so the comment's "eight rewards in all" holds only for a game that starts without any.

Two inputs show the difference. If a game is filled twice, the bingo lists still hold three and two words, but `rewards_list` holds sixteen ids under the present lines. If a game already holds three rewards, the fill leaves eleven, and the fixture's first reward, type 0 with tier 4, sits at place 3 instead of place 0. With the rewards replaced, both cases end with eight records and that reward at place 0. This matters because the fill is used on more than fresh games: the soak run and the cloud-answer fuzzer call it too, and they may well have rewards by then.

The fix mirrors the bingo code. I walk `rewards_list`, look each id up with `g.rt.find`, destroy what is found, and empty the list before the first `add_reward`. That order is necessary, because `add_reward` renumbers the list and saves. If the list still held ids of destroyed records at that point, the renumbering and the save would have to cope with them.

I go through the ids rather than through `g.rt.all`, which the bingo code uses, because the headers this file includes do not declare the reward record's kind. The ids are enough, since `find` returns a plain `Instance*` and `destroy` accepts one. The lookup can return null for an id whose record is already gone, so the result is tested before it is used. The destruction handler is skipped, as it is for the bingo records: this is a reset of the fixture and not something that happens in play, and the handler might touch the same list while I am walking it.

Calling `reset_to_start_values` at the top would be another way to start clean. I decide against it. It empties lists without, as far as its declaration says, destroying the records behind them, and it would also touch many variables that are not saved, such as the ones for the current level. A caller in the middle of a run would then lose more than it asked for. Replacing only the records that the fill itself creates keeps the effect narrow.

The tier expression also needs work. `type == 1 || type == 3 ? 0 : 4, 0` inside a range-for is correct but takes effort to read, and the type numbers have names in `core/reward_types.h`, which `economy/rewards.h` already includes. A small constant table of type and tier pairs states the same eight rewards directly: prize box 4 and 0, mystery box 0 and 0, daily bonus 4 and 0, bingo box 0 and 0. This is exactly the sequence the loop produces, so a comparison that relies on the order of the list sees no change.

The rest of the function is one long run through settings, levels, powers, statistics, records and the daily slots. The reward gap is easy to miss in it, because the bingo cleanup a few lines further down looks as if it covers both. I split the body into file-local functions, one per group, with the two that swap records named `replace_` and the others `fill_`. The public function becomes a list of calls. The assignments themselves stay as they are, and the calls run in the order of the present statements.

That order deserves a comment, because `add_reward` saves. The save it makes during a fill therefore holds the levels, powers and statistics just set, but not yet the bingo words, inventory, achievements, tutorials or daily slots. This is already so today, and I keep it, since moving the rewards to the end would change what is on disk when the fill returns. Saying so beside the calls tells a caller to save again if it wants everything in the file.

One smaller point belongs to the same cleanup. The bingo code destroys the records of every language but clears only lists 0 and 1 by number. `bingo_list` is an array with one list per language, sized by `max_languages`, so a loop over it clears exactly as many lists as there are. With two languages the result is the same, and with a third no list would be left holding ids of destroyed records.

A test should fill a game twice and check that `rewards_list` has eight entries, that each id finds a live record, and that the types and tiers come in the table's order. Saving and loading such a game should give the same rewards as for a game filled once. What remains to be checked is whether any existing test counts on earlier rewards surviving a fill; that seems unlikely, since the function's purpose is a known state. On a game without rewards the new loop has nothing to walk, so such callers get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Gives save tests a temporary folder and environment changes that are undone with their objects,
  * and fills a game with known values to compare after a save and load. Many values depend on their
- * index, so a mix-up of neighbouring slots shows.
+ * index, so a mix-up of neighbouring slots shows. The rewards and bingo words a game held before are
+ * replaced, so filling it twice leaves no more records than filling it once.
  */
 #include "kit/save_fixture.h"
 
@@ -41,7 +42,13 @@
   g.bingo_list[lang].push_back(c->id);
 }
 
-void set_every_saved_value(Game& g) {
+namespace {
+
+// The parts of set_every_saved_value(), one for each group of saved values. Those named replace_
+// first remove the records the game holds.
+
+// The settings and the single numbers of the player's progress.
+void fill_settings_and_progress(Game& g) {
   g.datetime = DateTime{2031, 7, 4, 18, 30, 5};
   g.language = 1;
   g.sound = 0;
@@ -57,8 +64,11 @@
   g.tickets = 17;
   g.refresh_words = 1;
   g.number_of_levels = 50;
-  // Levels count from 1, so slot 0 is left alone. Level 4 gets cleared 2, highscore 10400, moves
-  // 14 and time 68.
+}
+
+// Levels count from 1, so slot 0 is left alone. Level 4 gets cleared 2, highscore 10400, moves 14
+// and time 68.
+void fill_levels(Game& g) {
   for (int i = 1; i <= max_levels; ++i) {
     g.level_cleared[i] = 1 + i % 3;
     g.level_highscore[i] = 10000 + 100 * i;
@@ -66,6 +76,10 @@
     g.level_time[i] = 60 + 2 * i;
     g.level_no_power[i] = 1;
   }
+}
+
+// The stock of powers, then the counters of what was done in play.
+void fill_powers_and_statistics(Game& g) {
   for (int p = 0; p < max_power_kinds; ++p) {
     g.power_count[p] = 1 + 9 * p;
     g.power_unlocked[p] = 1;
@@ -79,24 +93,53 @@
   g.allornothing = 6;
   g.completebingo = 2;
   for (int t = 0; t < 10; ++t) g.gold_by_type[t] = 30 + t;
-  // Types 0 and 2 get tiers 4 and 0, types 1 and 3 get tier 0 twice: eight rewards in all.
-  for (int type = 0; type < 4; ++type)
-    for (int tier : {type == 1 || type == 3 ? 0 : 4, 0}) add_reward(g, type, tier);
+}
+
+struct FixtureReward {
+  int type;
+  int tier;
+};
+
+// Two rewards of each type, in the order they take in rewards_list.
+constexpr FixtureReward fixture_rewards[] = {
+    {reward_type_prize_box, 4},   {reward_type_prize_box, 0},
+    {reward_type_mystery_box, 0}, {reward_type_mystery_box, 0},
+    {reward_type_daily_bonus, 4}, {reward_type_daily_bonus, 0},
+    {reward_type_bingo_box, 0},   {reward_type_bingo_box, 0},
+};
+
+// Leaves exactly the rewards of the table above.
+void replace_rewards(Game& g) {
+  for (InstanceId id : g.rewards_list)
+    if (Instance* held = g.rt.find(id)) g.rt.destroy(held, false);
+  // Emptied before the first add_reward(), which renumbers and saves the whole list.
+  g.rewards_list.clear();
+  for (const FixtureReward& r : fixture_rewards) add_reward(g, r.type, r.tier);
+}
+
+// Leaves three open words in English and two in Norwegian.
+void replace_bingo_words(Game& g) {
   g.bingo_words = {12, 34};
   // In place of the start's draw: words of each language's own list, as a
   // load keeps only those.
   for (auto* c : g.rt.all<obj_collectible>()) g.rt.destroy(c, false);
   // The lists hold ids of the objects just destroyed, and clearing them makes the new positions
   // start at 0.
-  g.bingo_list[0].clear();
-  g.bingo_list[1].clear();
+  for (auto& list : g.bingo_list) list.clear();
   for (const char* w : {"LIBRARY", "GUITAR", "PENGUIN"}) add_bingo_word(g, 0, w);
   for (const char* w : {"GITARIST", "SOMMERFUGL"}) add_bingo_word(g, 1, w);
+}
+
+// The inventory, the stars of the achievement records and the tutorials seen.
+void fill_collection(Game& g) {
   for (int i = 0; i < max_item_kinds; ++i) g.inventory[i] = 1 + i % 9;
   for (auto* a : g.rt.all<obj_achievement>()) a->ach = 1 + a->pos % 3;
   g.tutorial.fill(1);
-  // Every daily slot counted, the run ending a month after the kit's clock
-  // (a clock may lag that far), the streak longer than the slots reach.
+}
+
+// Every daily slot counted, the run ending a month after the kit's clock
+// (a clock may lag that far), the streak longer than the slots reach.
+void fill_daily(Game& g) {
   constexpr int last_day = 20480;  // 2026-01-27
   // Consecutive days, as many as there are slots, fill each slot exactly once through the modulo.
   // The last day scores 1013, since 20480 % 97 is 13.
@@ -110,3 +153,17 @@
   // Kept above the current streak, as a longest run cannot be shorter than it.
   g.daily_longest = 55;
 }
+
+}  // namespace
+
+void set_every_saved_value(Game& g) {
+  fill_settings_and_progress(g);
+  fill_levels(g);
+  fill_powers_and_statistics(g);
+  // Adding a reward saves, before the groups below are set: a caller that wants every value on
+  // disk saves again after the fill.
+  replace_rewards(g);
+  replace_bingo_words(g);
+  fill_collection(g);
+  fill_daily(g);
+}
